The sprite tests leave gaps that a broken sprite could slip through. The plain still picture has no test, although owners step it like the other kinds. The check of an animation looping in its row ends on the frame it started from, so a sprite that never moved would pass. The long-run scrolling check has the same flaw. Please cover the still picture, stepping the three kinds through their common base, hand-picked frames, negative rows, sheets with leftover pixels in height, and scrolling on the vertical axis and on both axes together.

The opening comment of these tests speaks of two sprite kinds, the animated one and the repeated one. The header, however, declares a third class that can be created directly: `Sprite`, a still picture showing its whole texture, which is also the base of the other two. Its stated purpose is that owners step and draw any kind through the same operations. That is a contract worth pinning down, and it belongs here beside the two derived kinds.

The most concrete weakness is the `looping` case. It calls `setEtatY(1)`, runs four updates of 0.11 seconds whose results are ignored, and then expects the frame (0, 1). With four columns, four steps lead back to column 0, which is also the column the sprite starts from. An `AnimatedSprite` whose `update` did nothing at all without automatic row change would therefore satisfy both the frame check and the rectangle check that follows it.

I fix that by stopping on the way. After three updates the sprite must be at (3, 1), and the three updates must each have reported a move. One further update must also report a move and bring it to (0, 1), where the present checks take over. For the same sprite, the current checks look only at the end of 0, 1, 2, 3, 0, whereas the new ones also look at column 3. A sprite stuck at column 0 now fails at once.

The long-run scrolling check has the same flaw on both axes. For `forDays` the expected left edge is 0, and the expected top edge is `259200 % 64`, which is also 0 because 259200 is 4050 times 64. Both are the starting values. I keep these checks, since they do establish that the offset stays bounded and exact, and I let the sprite run one more second. At speeds of -1 and 100 the top edge must then be 1 and the left edge 100 - 64 = 36.

Several of these cases need to know how many updates reported another frame. Writing a counting loop in each would hide the point of the case, so I want a small helper, `framesMoved`, next to `frameOf`. It takes a `Sprite&`, a number of updates and a step in seconds. Taking the base class rather than `AnimatedSprite` is deliberate, because every call then goes through the virtual `update`, which is how the header says owners use these objects.

An alternative is to wrap each update in its own `EXPECT_TRUE` or `EXPECT_FALSE`. That gives a precise failure for a single call, and I leave the existing checks of that form alone. For a run of equal updates, though, a count reads better and says more on failure: 2 instead of 3 tells at a glance that one step was lost.

The still picture gets its own test on a 40 by 20 texture. Its rectangle must be (0, 0, 40, 20) from the start, three updates of 5 seconds must report no move, and choosing a column or a row must leave the rectangle alone. The header says that `update` returns true when the sprite moves to another frame of its sheet, and a still picture has no other frame. I infer from the same description that its `setEtatX` and `setEtatY` do nothing visible.

A second test puts the three kinds into one `std::vector<Sprite*>` and gives each two updates of 0.25 seconds. The counts must be 0, 0 and 2. The picture keeps its full rectangle, the scrolling sprite at 100 pixels per second has its left edge at 50, and the animated one is at column 2. The scrolling count matters, because a moved rectangle is not a new frame, and an owner relying on the result should not confuse the two.

For sheets whose frames are chosen by hand, the present case passes a bare `-1.f`. The header names that value `AnimatedSprite::HAND_PICKED`, and using the name tests the constant that callers are meant to use. The parameter is a plain float taken by value, so passing the static constant needs no definition elsewhere. The message about a frame time of -1 remains correct, since that is the constant's value.

The same case stops as soon as a column has been chosen, so it does not show that the choice survives time passing. I add three updates of 5 seconds after `setEtatX(2)`, expect no move, and expect the frame (2, 0). Then I choose row 1 and column 3, which must show the rectangle (96, 32, 32, 32). I choose the row before the column so that the check does not depend on whether changing the row affects the column, which nothing here settles.

On the sheet limits, the ignored values tried just before the existing check are row 2, column -1 and column 4, and the expected frame is (0, 1). Row -1 is absent. Moreover, with column 0 showing, a sprite that clamped -1 to 0 would look correct for that one call. I therefore move to column 2, try column -1 and row -1, and expect (2, 1). Ignoring leaves both values alone, while clamping either one to 0 would show.

Leftover pixels are checked only for the width there: 130 pixels in 4 columns give frames 32 wide. Height is computed separately, as `m_hauteurSprite` in the header suggests, so it deserves its own example. A texture 65 pixels high with 2 rows gives 32.5, cut to 32. Row 1 must then start at 32 and be 32 high, giving (0, 32, 32, 32). Rounding up would give 33 and fail.

The vertical axis and the combination of axes go into a separate scrolling test. A first speed of -100 over half a second must put the top edge at 50. On a 128 by 64 texture with both speeds at 100, one second gives a left edge of 100 and a top edge of -100, which wraps to 28. Another second gives 72 and 56. The unequal sides are what make this useful, because wrapping the left edge by the texture's height would give different numbers.

That test also sets a rectangle from outside with its top at 30. At a first speed of 100, a quarter of a second takes it to 5, and the next quarter takes it to -20, wrapped to 44, while the left edge stays at 10. I use steps of 0.25, 0.5 and 1 second because they are exact in binary, so these expectations need no tolerance. The opening comment also has to mention the still `Sprite`, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the two sprite kinds, run on plain white textures. AnimatedSprite cuts its
+ * Unit tests for the still Sprite and the two kinds built on it, run on plain white textures.
+ * Sprite shows its whole texture and has no frames to step through. AnimatedSprite cuts its
  * texture into a grid of columns and rows and steps through the frames on a timer. When asked, it
  * moves to the next row after the last column. RepeatedSprite scrolls its texture rectangle over a
  * repeated texture at a set speed on each axis, in pixels per second.
@@ -29,7 +30,47 @@
     return {sprite.getEtatX(), sprite.getEtatY()};
 }
 
+// Updates the sprite count times by t seconds each, through the base class as its owners do, and
+// returns how many of those updates reported another frame.
+int framesMoved(Sprite& sprite, int count, float t)
+{
+    int moved = 0;
+    for (int i = 0; i < count; ++i) {
+        if (sprite.update(t))
+            ++moved;
+    }
+    return moved;
+}
+
 } // namespace
+
+TEST(SpriteTest, AStillPictureAlwaysShowsItsWholeTexture)
+{
+    const sf::Texture texture = makeTexture(40, 20);
+    Sprite picture(texture);
+    EXPECT_EQ(picture.getTextureRect(), sf::IntRect(0, 0, 40, 20));
+    EXPECT_EQ(framesMoved(picture, 3, 5.f), 0) << "it has no other frame to move to";
+    picture.setEtatX(1);
+    picture.setEtatY(1);
+    EXPECT_EQ(picture.getTextureRect(), sf::IntRect(0, 0, 40, 20)) << "nor any frame to choose";
+}
+
+TEST(SpriteTest, OwnersStepTheThreeKindsThroughTheBase)
+{
+    const sf::Texture texture = makeTexture(128, 64);
+    Sprite picture(texture);
+    RepeatedSprite scrolling(texture, 0.f, 100.f);
+    AnimatedSprite walking(texture, 4, 2, 0.1f, true);
+    const std::vector<Sprite*> scene{&picture, &scrolling, &walking};
+    std::vector<int> moved;
+    for (Sprite* sprite : scene)
+        moved.push_back(framesMoved(*sprite, 2, 0.25f));
+    EXPECT_EQ(moved, (std::vector<int>{0, 0, 2})) << "scrolling is not a change of frame";
+    EXPECT_EQ(picture.getTextureRect(), sf::IntRect(0, 0, 128, 64));
+    // Half a second in all at 100 pixels per second.
+    EXPECT_EQ(scrolling.getTextureRect(), sf::IntRect(50, 0, 128, 64));
+    EXPECT_EQ(walking.getTextureRect(), sf::IntRect(64, 0, 32, 32));
+}
 
 TEST(AnimatedSpriteTest, FramesStepInReadingOrderOnceTheFrameTimeIsPast)
 {
@@ -50,8 +91,10 @@
 
     AnimatedSprite looping(texture, 4, 2, 0.1f, false);
     looping.setEtatY(1);
-    for (int i = 0; i < 4; ++i)
-        looping.update(0.11f);
+    // Stop at the last column first: the full turn ends on the frame it started from.
+    EXPECT_EQ(framesMoved(looping, 3, 0.11f), 3);
+    EXPECT_EQ(frameOf(looping), std::make_pair(3, 1));
+    EXPECT_EQ(framesMoved(looping, 1, 0.11f), 1) << "going back to the first column is a move too";
     EXPECT_EQ(frameOf(looping), std::make_pair(0, 1)) << "without row change it loops in its row";
     EXPECT_EQ(looping.getTextureRect(), sf::IntRect(0, 32, 32, 32));
 
@@ -66,11 +109,16 @@
     EXPECT_TRUE(sprite.update(0.35f)) << "a long step moves one frame, not three";
     EXPECT_EQ(sprite.getEtatX(), 3);
 
-    AnimatedSprite still(texture, 4, 2, -1.f, true);
+    AnimatedSprite still(texture, 4, 2, AnimatedSprite::HAND_PICKED, true);
     EXPECT_FALSE(still.update(5.f)) << "a frame time of -1 never steps";
     EXPECT_EQ(frameOf(still), std::make_pair(0, 0));
     still.setEtatX(2);
     EXPECT_EQ(still.getTextureRect(), sf::IntRect(64, 0, 32, 32)) << "but frames can be chosen";
+    EXPECT_EQ(framesMoved(still, 3, 5.f), 0) << "a chosen frame stays as time passes";
+    EXPECT_EQ(frameOf(still), std::make_pair(2, 0));
+    still.setEtatY(1);
+    still.setEtatX(3);
+    EXPECT_EQ(still.getTextureRect(), sf::IntRect(96, 32, 32, 32)) << "in any row";
 }
 
 TEST(AnimatedSpriteTest, FramesStayOnTheSheet)
@@ -83,12 +131,23 @@
     sprite.setEtatX(-1);
     sprite.setEtatX(4);
     EXPECT_EQ(frameOf(sprite), std::make_pair(0, 1)) << "out-of-range frames are ignored";
+    // From column 2 and row 1, a negative value taken as 0 would show.
+    sprite.setEtatX(2);
+    sprite.setEtatX(-1);
+    sprite.setEtatY(-1);
+    EXPECT_EQ(frameOf(sprite), std::make_pair(2, 1)) << "negative frames are not taken as 0";
 
     const sf::Texture wider = makeTexture(130, 64);
     AnimatedSprite cut(wider, 4, 2, 0.1f, true);
     cut.setEtatX(3);
     // 130 / 4 = 32.5, so frames are 32 wide and column 3 starts at 96.
     EXPECT_EQ(cut.getTextureRect(), sf::IntRect(96, 0, 32, 32)) << "pixels beyond the last whole frame are dropped";
+
+    const sf::Texture taller = makeTexture(128, 65);
+    AnimatedSprite cutBelow(taller, 4, 2, 0.1f, true);
+    cutBelow.setEtatY(1);
+    // 65 / 2 = 32.5, so frames are 32 high and row 1 starts at 32.
+    EXPECT_EQ(cutBelow.getTextureRect(), sf::IntRect(0, 32, 32, 32)) << "and so are those below it";
 
     const sf::Texture small = makeTexture(40, 20);
     AnimatedSprite single(small, 0, -3, 0.1f, true);
@@ -145,4 +204,33 @@
     EXPECT_EQ(forDays.getTextureRect().left, 0) << "25,920,000 pixels are 405,000 turns";
     // The top edge moves 259,200 pixels at a speed of 1, wrapped into the 64-pixel texture.
     EXPECT_EQ(forDays.getTextureRect().top, 259200 % 64);
-}
+    // Both edges are back at 0, where they started. One more second moves them to 100 - 64 and 1.
+    forDays.update(1.f);
+    EXPECT_EQ(forDays.getTextureRect(), sf::IntRect(36, 1, 64, 64)) << "it still scrolls after days";
+}
+
+TEST(RepeatedSpriteTest, EachAxisScrollsAndWrapsByItsOwnSide)
+{
+    const sf::Texture texture = makeTexture(64, 64);
+    RepeatedSprite upwards(texture, -100.f, 0.f);
+    // A negative first speed raises the top edge's offset: half a second gives 50.
+    upwards.update(0.5f);
+    EXPECT_EQ(upwards.getTextureRect(), sf::IntRect(0, 50, 64, 64));
+
+    const sf::Texture wide = makeTexture(128, 64);
+    RepeatedSprite diagonal(wide, 100.f, 100.f);
+    // The left edge at 100 fits into 128. The top edge at -100 wraps into 64 as 28.
+    diagonal.update(1.f);
+    EXPECT_EQ(diagonal.getTextureRect(), sf::IntRect(100, 28, 128, 64));
+    // 200 - 128 = 72 and -200 + 256 = 56.
+    diagonal.update(1.f);
+    EXPECT_EQ(diagonal.getTextureRect(), sf::IntRect(72, 56, 128, 64));
+
+    RepeatedSprite moved(texture, 100.f, 0.f);
+    moved.setTextureRect({10, 30, 64, 64});
+    moved.update(0.25f);
+    EXPECT_EQ(moved.getTextureRect(), sf::IntRect(10, 5, 64, 64)) << "it goes on from the top set from outside";
+    // 5 - 25 = -20, wrapped to 44.
+    moved.update(0.25f);
+    EXPECT_EQ(moved.getTextureRect(), sf::IntRect(10, 44, 64, 64));
+}
